When a filter expression is wrong and the packet's link type is one that libpcap cannot filter at all, the FilterError gives only libpcap's complaint about that link type. The user is not told about the mistake in the expression and cannot correct it. The error should also say what libpcap objects to on Ethernet, whenever that differs. Otherwise its text should stay the same.

When the expression does not compile for the packet's link type, `add` tries the entries of `usualLinkTypes` to find out whether the expression is wrong in itself or only unsuitable here. The loop looks only at whether `compile(usual).program` is set and discards the reason that comes with each failure. If no usual link type accepts the expression, the FilterError is built from `compiled.reason`, which is what libpcap said about the packet's own link type.

That reason is useful as long as libpcap gets as far as reading the expression. For a link type that libpcap does not know, it most likely gives up before it parses anything, and its message is then about the link type number. So at the very point where `add` has established that the expression itself is at fault, it reports something else. The user is referred to the language of 'man pcap-filter' without learning what is wrong with the filter.

The missing information is already computed in the loop, so I keep the reason from the first usual link type, which is Ethernet, and add it to the sentence when it differs from `compiled.reason`. I don't want to replace the packet's own reason, because it is also true and explains why this capture would be hard to filter even with a correct expression. Listing the reasons for all five usual link types would mostly repeat one syntax error. Since the choice now depends on the order of `usualLinkTypes`, the comment there has to say so. The loop also gets an explicit break instead of the short-circuiting `||`, because it now needs the whole result of each attempt. It still stops as soon as `isSound_` is true, so no additional compiles take place.

Take the expression `tcp and` with a first packet of link type 999. At present the message says that the filter has no meaning on that link type, followed by something like "unknown data link type 999", and then points to the manual. With the change, ", nor on Ethernet: " and libpcap's syntax error come before the full stop. If the first packet is Ethernet instead, both reasons come from compiling the same expression for the same link type, so they are equal and the message is the same as today. An expression that compiles for any usual link type still ends up in `refused_` with the packet's own reason, because the Ethernet reason is used only for the exception.

A test should pass a packet with an unknown link type to a filter with a syntax error, and check that the message names both Ethernet and the packet's link type. A second one should check that the same expression on an Ethernet packet gives a message without "nor on". The tests should not pin libpcap's exact wording, since that probably varies between versions. `cli/packet_source.cpp` simply calls `passes`, and the exception type does not change, so that caller needs no adjustment.

@@ -15,6 +15,7 @@
 constexpr int snapOctets = 262144;
 
 // Usual link types. An expression that compiles for none of them is wrong, and not only unsuitable for one link type.
+// Ethernet stays the first: the error for a wrong expression gives libpcap's reason for the first one as well.
 constexpr std::array usualLinkTypes = {DLT_EN10MB, DLT_RAW, DLT_LINUX_SLL, DLT_IEEE802_11_RADIO, DLT_PPP};
 
 } // namespace
@@ -69,14 +70,28 @@
         programs_.emplace(linkType, std::move(compiled.program));
         return;
     }
-    // This short-circuits: once any compile has succeeded, no usual link type is tried again.
-    // Compiles for usual link types are spent only until the expression is known to be sound.
+    // Once any compile has succeeded, no usual link type is tried again. Compiles for usual link
+    // types are spent only until the expression is known to be sound.
+    std::string usualReason; // why it does not compile for the first usual link type
     for (const int usual : usualLinkTypes) {
-        isSound_ = isSound_ || compile(usual).program != nullptr;
+        if (isSound_) {
+            break;
+        }
+        Compiled attempt = compile(usual);
+        isSound_ = attempt.program != nullptr;
+        if (usual == usualLinkTypes.front()) {
+            usualReason = std::move(attempt.reason);
+        }
     }
     if (!isSound_) {
-        throw FilterError("The filter '" + expression_ + "' has no meaning on " + linkTypeName(linkType) + ": " +
-                          compiled.reason + ". The language is that of 'man pcap-filter'.");
+        std::string sentence = "The filter '" + expression_ + "' has no meaning on " + linkTypeName(linkType) + ": " +
+                               compiled.reason;
+        // Where libpcap cannot filter the packet's link type at all, its reason tells of the link
+        // type alone. The reason for a usual one then tells what is wrong with the expression.
+        if (usualReason != compiled.reason) {
+            sentence += ", nor on " + linkTypeName(usualLinkTypes.front()) + ": " + usualReason;
+        }
+        throw FilterError(sentence + ". The language is that of 'man pcap-filter'.");
     }
     refused_.emplace(linkType, Refused{std::move(compiled.reason), 0});
 }
